In each round, the comeback bench says only how long it took until a probe had come through to both the console and the plain reader. That one time hides which of them was slow, although comparing the two is the point of the bench. Each round should tell how long after the server's return each of the two was reached, and the benchmark's counters should carry the longest such time of each over the rounds. When no probe comes through within 30 s, the error should also name whom it did not reach.

The round loop takes `back` once the server is started again, then sends probes and asks the console and the reader whether one came. The answers are folded into a single `both`, and `through` turns true only when both said "yes" in the same pass. What survives the loop is `rejoinSeconds`, which the round's line prints after "rejoined after". That figure is always the time of the slower child, and nothing says which child that was.

This bench puts the console's client beside a plain JACK reader so that the server's and the machine's share of a problem can be told from the console's own. For lost notes the figures are already separate. For the return after a server restart they are not, so a console that rejoins late looks exactly like a reader that rejoins late.

The failure path has the same gap. When the 30 s run out without trouble from either child, the error is "no probe came through within 30 s of the server's return". It reads the same whether the console never rejoined, the reader never rejoined, or neither was reached, and the last case points to the sender. The loop had that answer in `said` on every pass and dropped it.

I keep the time in `Child`, because it belongs to one child and both children are handled by the same loop. `serverBack` starts a round with the moment of the return and clears `rejoinedAfter`. `probeCame` asks the question, fills in the reason when there is no answer, and records the seconds at the first "yes". Two more locals in the loop would also work, but then the loop needs to know which child it is looking at, and the error and the counters would each have to repeat that. I make `rejoinedAfter` a `std::optional<double>`, so "not reached yet" is a state of its own and no special number can end up in the output.

Take a round where the reader first answers "yes" 1.2 s after the return and the console 3.4 s after it. At present the line begins "round 1: rejoined after 3.4 s, priority", and the 1.2 s is lost. With the change it begins "round 1: rejoined after 3.4 s (console 3.4 s, reader 1.2 s), priority". The total is read a moment after the last answer, so it can be larger than the bigger of the two by a tiny amount. If the console is never reached in that round, the present error names nobody, while the new one says "no probe came through to the console within 30 s of the server's return". If neither is reached, it says "the console and the reader".

The counters need some care. Everything in `f` is added up over the rounds, which is right for notes but says little for a duration: 3.4, 2.9 and 3.1 s would show as 9.4 s. I therefore keep the times out of `f` and let each child hold `longestRejoin`, which gives 3.4 s for those three rounds. The counters are named from the child's `name`, so they come out as `consoleLongestRejoinSeconds` and `readerLongestRejoinSeconds`. The summed counters keep their names and values.

The precision is limited, and the header comment should say so. The loop sleeps 100 ms between sending a probe and asking, so a time is found in steps of about that length, plus the time the answers take. The console is asked first and each time is taken when the answer arrives, so a slow answer from the console also delays the reader's figure. A time stamped inside the child would be finer, but it would add a clock read to the process callback or another field to the answers. Steps of 100 ms are enough to tell a rejoin of one second from one of three.

The order of evaluation matters in the loop. The present code asks both children in every pass, even when the first said "no", and I keep that by writing `child->probeCame(trouble) && both` with the call first. The other way round, the reader would not be asked while the console is still away, and its time would be wrong in exactly the case that matters.

The list in the error relies on a "yes" staying "yes" for the rest of the round. A child keeps its probe until it is told to reset, and as far as I know that only happens once the probe is through, so a child without a recorded time is one that has not been reached. On the success path both children said "yes" in the last pass, so both optionals hold a value when the round's line dereferences them.

A check should run the bench over a few rounds and confirm that neither child's time exceeds the total on the round's line, and that each counter equals the largest of that child's printed times. A second run with the reader kept from connecting after the restart should end with an error that names the reader alone.

@@ -15,7 +15,12 @@
 // the server's own count of the cycles each client had not finished in time
 // while the notes came (serverConsoleNotFinished, serverReaderNotFinished:
 // jackd's "was not finished" and "finished after current callback" lines
-// in its log).
+// in its log). Each round also tells how long after the server's return a
+// probe first came through to the console and to the reader, each on its own
+// (in seconds, found in steps of about 100 ms); the longest of each over the
+// rounds is given at the end (consoleLongestRejoinSeconds,
+// readerLongestRejoinSeconds), not their sum. When no probe comes through,
+// the error names whom it did not reach.
 //
 // The console and the reader each run in a process of their own, unpinned
 // at nice 0 (this program started again with "--role"); each says "joined"
@@ -50,6 +55,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <string>
@@ -273,8 +279,30 @@
             process.waitForReadyRead(50);
         return process.canReadLine() ? process.readLine().trimmed().toStdString() : std::string();
     }
+    // A round begins: the server came back at `at`, and no probe has come
+    // through to this child since.
+    void serverBack(std::chrono::steady_clock::time_point at) {
+        back = at;
+        rejoinedAfter.reset();
+    }
+    // Whether a probe came through to the child; keeps how long after the
+    // server's return it first said so. Without an answer it is false, with
+    // the reason in `why`.
+    bool probeCame(std::string& why) {
+        const std::string said = ask("probe");
+        if (said.empty()) why = trouble();
+        if (said != "yes") return false;
+        if (!rejoinedAfter) {
+            rejoinedAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
+            longestRejoin = std::max(longestRejoin, *rejoinedAfter);
+        }
+        return true;
+    }
     const std::string name;
     QProcess process;
+    std::chrono::steady_clock::time_point back; // when the round's server was back
+    std::optional<double> rejoinedAfter;        // seconds from then to the first probe; none yet: empty
+    double longestRejoin = 0;                   // the longest of them over the rounds
 };
 
 std::map<std::string, std::string> pairs(const std::string& line) {
@@ -340,6 +368,7 @@
                 return;
             }
             const auto back = std::chrono::steady_clock::now();
+            for (Child* child : {&console, &reader}) child->serverBack(back);
             // Back: the sender, the console and the reader, a probe through
             // to both, within 30 s; a child that ends or does not answer
             // stops the bench at once.
@@ -349,16 +378,17 @@
                 keys.send({0x9F, 1, 1});
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 bool both = true;
-                for (Child* child : {&console, &reader}) {
-                    const std::string said = child->ask("probe");
-                    if (said.empty()) trouble = child->trouble();
-                    both = both && said == "yes";
-                }
+                // Both are asked each time: each one's own time counts.
+                for (Child* child : {&console, &reader}) both = child->probeCame(trouble) && both;
                 through = both && trouble.empty();
             }
             if (!through) {
+                std::string unreached;
+                for (const Child* child : {&console, &reader})
+                    if (!child->rejoinedAfter) unreached += (unreached.empty() ? "the " : " and the ") + child->name;
                 const std::string why = "round " + std::to_string(round + 1) + ": " +
-                                        (trouble.empty() ? "no probe came through within 30 s of the server's return"
+                                        (trouble.empty() ? "no probe came through to " + unreached +
+                                                               " within 30 s of the server's return"
                                                          : trouble);
                 std::cerr << why << std::endl;
                 state.SkipWithError(why.c_str());
@@ -402,13 +432,16 @@
                 f[std::string("console") + char(std::toupper(k[0])) + (k + 1)] = std::stod(c[k]);
             f["serverConsoleNotFinished"] = notFinished(QStringLiteral("Comeback Console"), logFrom);
             f["serverReaderNotFinished"] = notFinished(QStringLiteral("Comeback Reader"), logFrom);
-            std::cerr << "round " << round + 1 << ": rejoined after " << rejoinSeconds << " s, priority "
+            std::cerr << "round " << round + 1 << ": rejoined after " << rejoinSeconds << " s (console "
+                      << *console.rejoinedAfter << " s, reader " << *reader.rejoinedAfter << " s), priority "
                       << c["priority"];
             for (const auto& [k, v] : f) std::cerr << ' ' << k << '=' << v;
             std::cerr << (missedAt.empty() ? "" : " missed at " + missedAt) << std::endl;
             for (const auto& [k, v] : f) sum[k] += v;
         }
         for (const auto& [k, v] : sum) state.counters[k] = v;
+        for (const Child* child : {&console, &reader})
+            state.counters[child->name + "LongestRejoinSeconds"] = child->longestRejoin;
     }
 }
 BENCHMARK(serverStoppedAndStartedUnderTheConsole)->Iterations(1)->Unit(benchmark::kSecond);
